When a rider's tracked rotation points almost straight up or down, the orientation handed to the camera loses the heading. It can face a fixed world direction, or turn right round once the nose tips just past vertical. The camera should keep the heading the vehicle had before it reared up or dived. Flatter rotations should give the same result as today.

OnCamOrientation takes Row(2) of the tracked rotation, sets its y to zero, normalises what is left and builds a level basis from it. That is sound while the forward axis has a useful level part. Near vertical, almost nothing is left after y is dropped, and its direction says little about the heading. The camera follows the rider after a fall, and scooters often lose control with the nose high or low, so this pose is probably not a rare input.

Two cases show the fault. Take a seat that faced +X and reared up to exactly vertical: Row(2) is (0, 1, 0) and Row(0) is (0, 0, -1). Today the flattened forward is (0, 0, 0), which Normalized turns into (0, 0, 1), so the camera looks 90 degrees away from the heading. If rounding leaves a tiny remainder, the direction is simply noise. Now take a seat that faced +Z and is pitched up by 100 degrees: Row(2) is about (0, 0.985, -0.174), so today's heading is (0, 0, -1), exactly backwards. At 80 degrees the same seat gives (0, 0, 1), so a small change in pitch swings the camera by half a turn.

The side axis, Row(0), does not move under pure pitch, and it is close to level whenever the forward axis is close to vertical. Crossing it with the world's up gives the heading, in the same handedness that BasisFromDirectionWorldUp uses for its row 0. In the first case the result is (1, 0, 0), and in the second it is (0, 0, 1) at both 80 and 100 degrees. I switch to the side axis when the absolute y of forward is above 0.9, roughly 64 degrees of pitch. Beyond that limit the y of Row(0) is at most about 0.44, so the cross product cannot degenerate.

Using the side axis for every rotation would be simpler, but it is wrong for a vehicle lying on its side, where Row(0) is vertical and forward is still good. Remembering an earlier heading would need another member and a rule for when to refresh it, while the rotation already holds enough information. The cost of my choice is that roll in the steep range shifts the heading by about the roll angle. At exactly vertical, roll and yaw cannot be told apart anyway. A vehicle pitched so far over that it is nearly flat on its back still uses the forward axis, as now.

Position, velocity and the sharing of one quaternion between orientation and cameraFrame stay as they are, and at or below the limit the heading arithmetic is the same as before. A test should pin the +X seat at vertical, with the nose both up and down, and the +Z seat at 80 and 100 degrees. It should also check a moderately pitched and rolled seat against the plain flattened forward axis, so that the ordinary range cannot drift.

@@ -45,6 +45,24 @@
 kxVector3 Direction(const SkeletonBone& bone)
 {
     return (bone.tail - bone.head).Normalized();
+}
+
+// Above this height of its unit forward axis (about 64 degrees of pitch) a rotation is steep.
+constexpr float kSteepForward = 0.9f;
+
+// The level heading of a rotation, a unit vector without its pitch or roll. A steep forward
+// axis has hardly any level part left, and that part turns round as the nose passes the
+// vertical. The side axis is nearly level there and pitching does not move it, so the heading
+// comes from it instead.
+kxVector3 LevelHeading(const kxMatrix4& rotation)
+{
+    const kxVector3 forward = rotation.Row(2);
+    if (std::fabs(forward.y) > kSteepForward)
+    {
+        const kxVector3 side = rotation.Row(0);
+        return side.Cross(kxVector3::AxisY).Normalized();
+    }
+    return kxVector3(forward.x, 0.0f, forward.z).Normalized();
 }
 
 // The game camera while it is an entity camera; none headless.
@@ -479,11 +497,11 @@
 void kxAnimatedDriver::OnCamOrientation(kxCamOrientation& pose)
 {
     pose.position = m_trackedPosition;
-    // Level: the heading of the tracked rotation without its pitch or roll.
-    kxVector3 forward = RotationOf(m_trackedRotation).Row(2);
-    forward.y = 0.0f;
+    // Level: the heading of the tracked rotation without its pitch or roll, also when the
+    // vehicle stood on its nose or its tail as the rider came off.
+    const kxVector3 heading = LevelHeading(RotationOf(m_trackedRotation));
     kxMatrix4 basis;
-    BasisFromDirectionWorldUp(forward.Normalized(), basis);
+    BasisFromDirectionWorldUp(heading, basis);
     pose.orientation = pose.cameraFrame = QuaternionOfMatrix(basis);
     pose.velocity = kxVector3::Zero;
 }
